Stopping the platform interference motion test can leave the motor moving. Stop sends its halt command to the motor currently shown, which need not be the one under test. A move the worker is still sending can also go out after the halt. Once a stop is requested, including when the window closes, the tested motor must end up halted, because the stage is physically moving.

StopTest asks the worker to stop, enables Start and sends J/ to m_settings.motor. That is the motor shown in the window, while Run hands m_running to RunInterferenceTest. The two can differ, because m_settings follows the window and m_running is the copy the worker uses. If the test runs with motor 2 and the window has since moved on to motor 3, Stop currently sends #3J/. Motor 2 gets no halt and motor 3 gets one it did not need. With m_running.motor the same press sends #2J/. When both settings hold the same motor, the text sent by StopTest is the same as today.

The second cause is ordering. RequestStop does not wait, so the worker may be just about to send a move when the interface thread sends J/. The controller can then receive #2J/ first and a #2J= move after it, and the motor sets off again although the user has pressed Stop. The worker sends nothing after that, so the axis runs to that target. CStopGate exists for this same concern in homing, but the moves here are sent inside RunInterferenceTest, which takes only the link, the settings, the pacer and an optional callback that is given each move's counts for the log. I cannot put a gate around each move from Run.

What Run can do is send the halt itself after RunInterferenceTest has returned, when no further move can come from this worker. I test thread.IsStopRequested() instead of comparing the result with InterferenceResult::Stopped, because a stop that arrives during the last move might still end as Completed. This leaves no gap for a Stop press. Either the worker sees the request and sends J/ after its last move, or the request comes after that check, and then the J/ from StopTest follows the last move anyway. I keep the J/ in StopTest because it halts the axis without waiting for RunInterferenceTest to return on the worker. The usual price is a second J/ to a motor already halted, which should be harmless. Waiting for the worker in StopTest would also fix the order, but it would block the interface thread for as long as a controller timeout lasts.

Both threads need the same command for the same motor, so one small local function builds it. Reading m_running.motor in StopTest is safe as long as the copy is replaced only while no worker runs, which the IsRunning check in StartTest should ensure. The worker's halt goes before the queued call that enables Start, so it is also sent before Run returns and cannot hit a later test.

One more effect is noticeable: the destructor's StopAndWait also requests a stop, so closing the window during a test now halts the motor too. Tests should pin that Stop addresses the tested motor after the shown one changes, that the last command after a stop during a move is J/, and that a test ending without a stop request sends no J/.

@@ -25,6 +25,17 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Halts the motor of a test. The interface thread and the test worker both send it, see StopTest
+// and Run.
+void HaltMotor(CControllerLink& link, int32_t motor)
+{
+    link.Execute("#" + std::to_string(motor) + "J/");
+}
+
+} // namespace
 
 CInterfereMoveTest::CInterfereMoveTest(CAppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -212,11 +223,12 @@
 {
     if (!m_worker.IsRunning())
         return;
-    // Only asks for a stop and does not wait. Start is enabled at once and the shown motor gets
-    // J/.
+    // Only asks for a stop and does not wait. Start is enabled at once and the motor under test,
+    // which need not be the shown one, gets J/. A move the worker is just sending may still go out
+    // after this J/, so Run sends another one when it sees the stop request.
     m_worker.RequestStop();
     m_start->setEnabled(true);
-    m_context.Link().Execute("#" + std::to_string(m_settings.motor) + "J/");
+    HaltMotor(m_context.Link(), m_running.motor);
 }
 
 uint32_t CInterfereMoveTest::Run(CWorkerThread& thread)
@@ -230,6 +242,11 @@
                                     .count();
                             }};
     const InterferenceResult result = RunInterferenceTest(m_context.Link(), m_running, pacer);
+    // The worker sends no more moves from here on, so this J/ comes after its last one. The request
+    // is checked rather than the result, as a stop during the last move may still count as
+    // completed. A stop asked for after this check is covered by the J/ of StopTest.
+    if (thread.IsStopRequested())
+        HaltMotor(m_context.Link(), m_running.motor);
     // Widgets may only be touched on the interface thread, so re-enabling Start is queued there.
     QMetaObject::invokeMethod(
         this, [this] { m_start->setEnabled(true); }, Qt::QueuedConnection);
